The second number-field test checks three unrelated things in one body: a German weight, heights in feet, and the seconds of a step. A fatal failure in one therefore hides the others, and the step view is set up twice in the file. It also stops at the refusal: nothing checks that a refused height or step value can be corrected in the same field and is then stored, and the limits are tested loosely. Please give each subject its own test, share the step setup, and cover correction after a refusal, a height of 5'12, and both ends of the seconds range.

WhatTheKeysMakeIsStoredOrRefusedWithWhatIsWrong holds three scenarios in one body. It saves a German weight typed with the Arabic separator, then switches to English and imperial units for heights, then builds a step view and types seconds. The scenarios share nothing but the signed-in user, and the name is vague because it has to cover all of them.

The grouping has a practical cost. The weight part uses ASSERT_TRUE on editor->save(), which returns from the test body when it fails. A defect in reading the Arabic separator would therefore stop the heights and the step from being checked at all, although neither depends on that separator. With three tests, each subject reports its own result.

The refusal checks also end too early. For a height, the loop confirms that the stored value still equals heightBefore, and then moves on to a fresh editor or to the step. For the step, the test confirms that the item still has 30 seconds and finishes. But a refusal is only half of what a person meets: the next thing they do is correct the text in that same field. ProfileStepController keeps refused texts until they are corrected, so a stale entry there could block a later save. A fresh editor for each text can never reveal that.

The inch limit is tested only from far away. The present texts are 5'99 and 0'196, so the inches are 99 and 196. Suppose the limit were wrongly 12 instead of 11: both texts would still be refused, and the test would pass. Typing 5'12 settles it, because 12 is the smallest whole number of inches above the limit. Under a limit of 12 the save would succeed and EXPECT_FALSE would fail.

I put 5'12 last in the list on purpose. The editor from the last pass stays in the variable after the loop, with its refused text, and that is the editor I correct. For this the variable has to be declared outside the loop. It used to come from the weight scenario, so the separate height test now needs its own declaration.

The correction is 5'11, which is 5 * 12 + 11 = 71 inches, or 180.34 cm. The test user is created with a height of 170, so a save that returns true but stores nothing would leave about 66.9 after dividing by 2.54, and the comparison with 71 would fail. The tolerance of 0.01 inch is there for rounding between centimetres and inches and is far too small to hide a wrong inch. I also expect no alert after the corrected save, since a leftover message would mean that the refused text is still being held.

The correction comes after the loop and not inside each pass. Inside the loop it would change the stored height, so heightBefore would have to be read again every time, and the check that nothing is stored would be harder to follow. One correction after the last refusal is enough to show that the refused text does not linger.

The step has the same two gaps. The alert names a range from 1 sec to 3600 sec, but a message is only text. If the code refused 3600 itself while printing that range, the present checks would still pass. The Rule in TypedNumber documents that both ends of the range are taken, so after the refused 3601 I type 3600 and then 1. Each must make endEditing() return true, raise no alert and reach the item's duration.

The order of these two values matters a little. The item still holds 30 after the refusal, so 3600 is a real change, and 1 is a change from 3600. Neither value can pass because of what was stored before. I read the result from editItems() and not from the field's text, because the item is the data the owner of the view saves.

I fetch the step's cell again before each of these values. A refused commit probably leaves the cell in place, but a table is free to make its cells anew, and a pointer held across an alert would be a needless assumption. The height test does the same by calling valueCell once more on the editor that showed the refusal. In both cases a missing cell fails an assertion instead of crashing the test.

Splitting the step scenario makes the duplicated setup more obvious. The table's step lambda and the second test both build a holder, an EditProgramView of the same frame, and one item with a duration of 30. The only differences are the asana and the breath count: the lambda takes asana 46 with a count of 3 for breaths, or asana 1 with the count set to nothing for seconds, while the second test takes asana 1 and does not set the count. I move this setup into the fixture as openStep, with a flag for breaths, and the seconds test passes false. That sets the breath count to nothing explicitly, which is what the table's seconds row already does.

The fixture is the right place for it, because holder and steps are already its members and already have to outlive the call that builds the view. A free function in the anonymous namespace would need both of them passed in. The helper must be public, since the table's lambdas reach the fixture through a NumberFieldsTest reference. The small stepCell function serves openStep and the correction loop, so the row position and the cast are written once.

The existing checks keep their strength. The weight test still expects 62.5 and only its name and description become narrower. The heights 5'99 and 0'196 are still typed and still have to be refused. The zeros and the refused number above the range remain in the step test. Each new test selects English itself, because the messages it leads to are compared as English text, and it should not rely on whatever language another test leaves behind.

I do not extend the correction to breaths, because I would first have to check the allowed range of a breath count. The same applies to the registration screen: its caption for the height may differ from the editor's, so an exact message there would be a guess. The opening comment of the tests does need another clause, since they now also establish that a refused number leaves the stored one alone until it is corrected.

@@ -1,7 +1,8 @@
 // Every field that takes a number, key by key in every language of the interface: what each key
 // does to the field (a digit of any script, a separator where the field takes a fraction, "'" in
-// feet and inches, nothing else), that a pasted text holding anything else is refused whole, and
-// that the number so typed is what the screen then stores, without a word.
+// feet and inches, nothing else), that a pasted text holding anything else is refused whole, that
+// the number so typed is what the screen then stores, without a word, and that a number the screen
+// refuses leaves the stored one alone until it is corrected.
 #include "UsersFixture.h"
 
 #include <Asana.h>
@@ -108,6 +109,33 @@
     // A public way to the alert text for the lambdas of the table. It is empty when no alert
     // shows, which is what the tests compare with.
     static std::string topAlert() { return topAlertText(); }
+
+    // Shows a view with a single step of 30 seconds and returns the step's cell, whose one text
+    // field serves for seconds or breaths. The item decides which: with a breath count of 3 the
+    // field takes breaths, without one seconds. Layout runs before the cell is fetched, because
+    // the table makes its cells then.
+    EditPoseCell* openStep(bool breaths)
+    {
+        holder = std::make_shared<UI::ViewController>();
+        UI::Application::shared().setRootViewController(holder);
+        steps = std::make_shared<EditProgramView>();
+        steps->setFrame({ 0, 0, 300, 700 });
+        steps->setShowDuratons(true);
+        holder->view()->addSubview(steps);
+        EditItem item;
+        item.setAsana(AsanasManager::manager().asanaWithIdentifier(std::string(breaths ? "46" : "1")));
+        item.setBreathCount(breaths ? std::optional<int64_t>(3) : std::nullopt);
+        item.setDuration(30);
+        steps->setEditItems({ item });
+        steps->reloadTable();
+        holder->view()->layoutIfNeeded();
+        return stepCell();
+    }
+    // The cell of the step that openStep shows; null when there is none or it is of another type.
+    EditPoseCell* stepCell()
+    {
+        return dynamic_cast<EditPoseCell*>(steps->tableView().cellForRowAtIndexPath({ 0, 0 }));
+    }
 
     // Opening and storing a step are separate calls, so the view built by the first is kept here
     // for the second.
@@ -232,25 +260,10 @@
             return weight ? std::stod(profile->weight().value_or("-1")) : double(std::stoi(profile->age().value_or("-1")));
         };
     };
-    // Builds a view with a single step, whose one text field serves for seconds or breaths. The
-    // item decides which: with a breath count of 3 the field is tested as breaths, without one as
-    // seconds. Layout runs before the cell is fetched, because the table makes its cells then.
+    // The one field of a step, tested as breaths or as seconds.
     auto step = [](bool breaths) {
         return [breaths](NumberFieldsTest& t) -> UI::TextField* {
-            t.holder = std::make_shared<UI::ViewController>();
-            UI::Application::shared().setRootViewController(t.holder);
-            t.steps = std::make_shared<EditProgramView>();
-            t.steps->setFrame({ 0, 0, 300, 700 });
-            t.steps->setShowDuratons(true);
-            t.holder->view()->addSubview(t.steps);
-            EditItem item;
-            item.setAsana(AsanasManager::manager().asanaWithIdentifier(std::string(breaths ? "46" : "1")));
-            item.setBreathCount(breaths ? std::optional<int64_t>(3) : std::nullopt);
-            item.setDuration(30);
-            t.steps->setEditItems({ item });
-            t.steps->reloadTable();
-            t.holder->view()->layoutIfNeeded();
-            auto* cell = dynamic_cast<EditPoseCell*>(t.steps->tableView().cellForRowAtIndexPath({ 0, 0 }));
+            auto* cell = t.openStep(breaths);
             return cell ? &cell->durationTextField() : nullptr;
         };
     };
@@ -444,9 +457,8 @@
     }
 }
 
-// German: "6 2 ٫ 5" typed key by key is 62.5 kg, never 625; heights in feet take whole inches only,
-// and a step's 0 gives the step its seconds back without a word.
-TEST_F(NumberFieldsTest, WhatTheKeysMakeIsStoredOrRefusedWithWhatIsWrong)
+// German: "6 2 ٫ 5" typed key by key is 62.5 kg, never 625.
+TEST_F(NumberFieldsTest, AnArabicSeparatorMakesAFractionInGerman)
 {
     // German writes a comma, so the Arabic separator typed below is neither the language's own nor
     // the point. If it were dropped, the weight would be stored as 625.
@@ -460,15 +472,23 @@
     ASSERT_TRUE(editor->save());
     EXPECT_EQ(topAlert(), "");
     EXPECT_NEAR(TypedNumbers::weightKg(OptionsManager::manager().profile()->weight().value_or("0")), 62.5, 1e-3);
-
+}
+
+// A height in feet takes at most 11 inches: more is refused with what is wrong and nothing is
+// stored, until the text is corrected in the same field.
+TEST_F(NumberFieldsTest, AHeightWithTooManyInchesIsRefusedUntilCorrected)
+{
     Foundation::Strings::setPreferredLanguages({ "en" });
     setSystem(0);
+    // Outlives the loop, so that the last refused text can be corrected where it stands.
+    std::shared_ptr<ProfileController_iPhone> editor;
     // Both readings of the height are cast to float, so the later exact comparison is between
     // values rounded in the same way.
     float heightBefore = float(OptionsManager::manager().profile()->height().value_or(0));
-    // Both texts pass the keys and fail on saving. In 5'99 the inches are 99, and in 0'196 they
-    // are 196; having no feet does not lift the limit of 11.
-    for (auto const& typed : { std::vector<std::string> { "5", "'", "9", "9" }, std::vector<std::string> { "0", "'", "1", "9", "6" } }) {
+    // These texts pass the keys and fail on saving. In 5'99 the inches are 99, and in 0'196 they
+    // are 196; having no feet does not lift the limit of 11. 5'12 is the first past that limit.
+    for (auto const& typed : { std::vector<std::string> { "5", "'", "9", "9" }, std::vector<std::string> { "0", "'", "1", "9", "6" },
+             std::vector<std::string> { "5", "'", "1", "2" } }) {
         // A new editor for each text, so that the refused one before it leaves nothing in the
         // field.
         editor = show(std::make_shared<ProfileController_iPhone>());
@@ -485,20 +505,24 @@
         EXPECT_EQ(float(OptionsManager::manager().profile()->height().value_or(0)), heightBefore) << "nothing is stored";
     }
 
+    // The editor that refused 5'12 stores the height once its field holds a right one.
+    auto* corrected = valueCell(*editor->tableView(), { 1, 3 });
+    ASSERT_NE(corrected, nullptr);
+    focusEmpty(corrected->valueTextField());
+    keys({ "5", "'", "1", "1" });
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(topAlert(), "");
+    // Stored in centimetres: 71 inches are 180.34 cm.
+    EXPECT_NEAR(OptionsManager::manager().profile()->height().value_or(0) / 2.54, 71, 0.01);
+}
+
+// A step's 0 gives the step its seconds back without a word; a number above the range is refused
+// with the range, whose two ends are taken.
+TEST_F(NumberFieldsTest, AStepKeepsItsSecondsUntilANumberInRangeIsTyped)
+{
+    Foundation::Strings::setPreferredLanguages({ "en" });
     // A step's 0 (or 00) is no value: the step keeps its seconds, and nothing is said.
-    holder = std::make_shared<UI::ViewController>();
-    UI::Application::shared().setRootViewController(holder);
-    steps = std::make_shared<EditProgramView>();
-    steps->setFrame({ 0, 0, 300, 700 });
-    steps->setShowDuratons(true);
-    holder->view()->addSubview(steps);
-    EditItem item;
-    item.setAsana(AsanasManager::manager().asanaWithIdentifier(std::string("1")));
-    item.setDuration(30);
-    steps->setEditItems({ item });
-    steps->reloadTable();
-    holder->view()->layoutIfNeeded();
-    auto* row = dynamic_cast<EditPoseCell*>(steps->tableView().cellForRowAtIndexPath({ 0, 0 }));
+    auto* row = openStep(false);
     ASSERT_NE(row, nullptr);
     // A second pass with two zeros shows that the rule goes by the value, not by the text 0.
     for (auto const& typed : { std::vector<std::string> { "0" }, std::vector<std::string> { "0", "0" } }) {
@@ -522,4 +546,16 @@
     dismissAlerts();
     // The refused number has not reached the item, which still holds the seconds it started with.
     EXPECT_EQ(steps->editItems().front().duration(), 30);
+    // Corrected in place, the step takes both ends of the range: 3600, one below the refused 3601,
+    // and 1.
+    for (int seconds : { 3600, 1 }) {
+        row = stepCell();
+        ASSERT_NE(row, nullptr);
+        focusEmpty(row->durationTextField());
+        for (char digit : std::to_string(seconds))
+            driver.type(std::string(1, digit));
+        EXPECT_TRUE(steps->endEditing());
+        EXPECT_EQ(topAlert(), "");
+        EXPECT_EQ(steps->editItems().front().duration(), seconds);
+    }
 }
